A `--where` selection on a span of numbers or dates has to name its field twice, as in `20>=10 and 20<=50`. Selecting everything outside the span needs parentheses and a `not` as well. That is tedious to type and easy to get wrong. For fields that hold numbers, reals or dates, `=` and `!=` should also accept a value written `LOW..HIGH`, with both ends included. A range whose end lies below its start should be refused with a message that names the field. Text fields must go on treating the dots as ordinary characters, and messages that count terms should count a range as one term.

At present a field's term carries exactly one value. `ReadTerm` hands the whole text after the operator to `ReadTypedValue` once, and whatever comes back is one `WhereTerm`. A span therefore has to be spelled as two terms joined by `and`, with the field repeated. The opposite selection has to wrap both terms in `not ( ... )`, and dropping the parentheses there changes the meaning, because `not` binds to the first term only.

The pieces to express a range already exist. A selection is a list of terms plus postfix steps, and the steps include `kAnd` and `kNot`. `LOW..HIGH` can therefore become a `>=` term and a `<=` term joined by `kAnd`, and matching needs no new kind of test. This also leaves `WhereTerm` as it is, which matters because other parts of the program use that type. A second value inside `WhereTerm` would have to be understood wherever a term is evaluated.

For `!=` I considered producing `<` LOW or `>` HIGH. That is shorter by a step but wrong for values that cannot be ordered. As the header describes it, a stored text that is no real date matches no ordering, so neither half would hold and the record would be left out. A plain `!=` on such a date does match. Negating the joined pair gives the consistent answer: both ends fail, the `and` is false, and `kNot` makes it true. The same should hold for a real that is not finite.

The parser has to learn whether a term is one test or two. I prefer to have `ReadTerm` return a variant with a range alternative holding the two terms and a flag for `!=`. The alternative is to split the text in `Parser` and build strings such as `20>=10` to feed back through `ReadTerm`. That would parse the field twice, and `Parser` would need to know which fields take ranges. `ReadColumnTerm` is returned directly from `ReadTerm`, so it must share the return type, although `Record` and `Status` terms still come back as single terms.

Only number, real and date tests may see the dots as a range. A comment field can legitimately hold two dots, so `46=a..b` must keep comparing against that text. Coded fields are excluded too, since their words are matched by leading letters and a value with trailing characters may be accepted today. The operator matters as well: `20<10..50` has no sensible meaning, so it goes to the ordinary single-value reading, which should refuse it as it does now.

Take `20=10..50`. Now the text `10..50` goes to `ReadTypedValue` as one number, and it is refused, because the number reader probably stops at the second dot and the value must be read to its end. Afterwards the value splits into `10` and `50`, giving a `kGe` term with 10, a `kLe` term with 50 and a `kAnd` step. A user with security 10 or 50 matches and one with 51 does not. With `20!=10..50` the same steps are followed by `kNot`, so only the user with 51 matches among those three.

Each end goes through `ReadTypedValue` with its own operator already set, so the existing refusals apply without being repeated. A missing end, as in `20=10..`, reaches it as an empty value and should be refused as not being a number. For dates, `blank` as one end meets an ordering operator, which that function probably already rejects for the date words. I strip blanks around each end, so `20=10 .. 50` works too.

A range written backwards, such as `20=50..10`, would be valid as two terms and match nobody. That is almost certainly a typing mistake, so a refusal is kinder than an empty result. Comparing both `number` and `date` is enough for every test involved, because the member that a test does not use stays 0 on both ends. The message names the field but not the values, in line with the rule that values are never echoed.

One thing breaks unless it is handled: the parser derives a term's place from `where_.terms.size()`. With a range stored as two terms, `(20=10..50) 24>5` would complain about term 3, although the user wrote two. A separate counter of terms as written keeps that number at 2, and the place passed to `ReadTerm` uses the same counter. The index stored in a step must still come from the size of the vector.

Tests should pin both inclusive ends and the values just outside them for an integer field, a real field and a date field. They should also check `!=` with an unset date, a reversed range, a missing end and a text value containing two dots. A range combined with `and`, `or` and `not` is worth a case, since the additional steps must leave one result behind. The term number in the message above deserves its own check.

@@ -217,9 +217,41 @@
   return Column::kNone;
 }
 
+// A range of values, LOW..HIGH with both ends included, as the two terms that hold
+// inside it. With != it is the opposite of the two joined, not < or >: so a date or
+// real that has no order matches != here as it does with one value.
+struct WhereRange {
+  WhereTerm low, high;
+  bool outside = false;  // written with !=
+};
+using TermRead = std::variant<WhereTerm, WhereRange, WhereError>;
+
+// Fills the term's value or, for = and != on a number or a date, the two ends of a
+// range. Any other value keeps its dots: a text may hold them.
+TermRead ReadValueOrRange(std::string_view value, WhereTerm term) {
+  const bool ordered = term.test == WhereTest::kNumber || term.test == WhereTest::kReal ||
+                       term.test == WhereTest::kDate;
+  const bool equality = term.op == WhereOp::kEq || term.op == WhereOp::kNe;
+  const size_t dots = value.find("..");
+  if (!ordered || !equality || dots == std::string_view::npos) {
+    if (std::optional<WhereError> error = ReadTypedValue(value, term)) return *error;
+    return term;
+  }
+  WhereRange range{term, term, term.op == WhereOp::kNe};
+  range.low.op = WhereOp::kGe;
+  range.high.op = WhereOp::kLe;
+  const std::string_view low = Stripped(value.substr(0, dots));
+  const std::string_view high = Stripped(value.substr(dots + 2));
+  if (std::optional<WhereError> error = ReadTypedValue(low, range.low)) return *error;
+  if (std::optional<WhereError> error = ReadTypedValue(high, range.high)) return *error;
+  // The one of the two that the test does not use is 0 in both.
+  if (range.high.number < range.low.number || range.high.date < range.low.date)
+    return Refusal("the range of " + Named(*term.field) + " ends below its start.");
+  return range;
+}
+
 // Record OP number, or Status = or != active or deleted.
-std::variant<WhereTerm, WhereError> ReadColumnTerm(Column column, WhereOp op,
-                                                   std::string_view rest) {
+TermRead ReadColumnTerm(Column column, WhereOp op, std::string_view rest) {
   const std::string_view name = column == Column::kRecord ? "Record" : "Status";
   WhereTerm out;
   out.op = op;
@@ -248,7 +280,7 @@
 }
 
 // n: the term's place, counted from 1, for a term whose text is not echoed.
-std::variant<WhereTerm, WhereError> ReadTerm(std::string_view raw, size_t n) {
+TermRead ReadTerm(std::string_view raw, size_t n) {
   const std::string term = Trim(raw);
   const std::string upper = UpperAscii(term);
   if (upper == "ACTIVE" || upper == "DELETED") {
@@ -284,9 +316,7 @@
   if (std::optional<WhereError> error = OpRefusal(*out.field, out.test, out.op)) return *error;
   std::variant<std::string_view, WhereError> value = ReadValue(SkipBlanks(rest), *out.field);
   if (auto* error = std::get_if<WhereError>(&value)) return *error;
-  if (std::optional<WhereError> error = ReadTypedValue(std::get<std::string_view>(value), out))
-    return *error;
-  return out;
+  return ReadValueOrRange(std::get<std::string_view>(value), std::move(out));
 }
 
 template <typename T>
@@ -473,7 +503,7 @@
     if (std::optional<WhereError> error = ReadOr()) return *error;
     if (at_ < tokens_.size()) {
       if (Peek() == Token::Kind::kClose) return Refusal("a ) has no ( before it.");
-      return Refusal("term " + std::to_string(where_.terms.size() + 1) +
+      return Refusal("term " + std::to_string(written_ + 1) +
                      " follows the one before it without and or or.");
     }
     return std::move(where_);
@@ -556,16 +586,26 @@
       --nesting_;
       return std::nullopt;
     }
-    const size_t n = where_.terms.size() + 1;
-    std::variant<WhereTerm, WhereError> term = ReadTerm(tokens_[at_ - 1].text, n);
+    TermRead term = ReadTerm(tokens_[at_ - 1].text, ++written_);
     if (auto* error = std::get_if<WhereError>(&term)) return *error;
-    where_.terms.push_back(std::get<WhereTerm>(std::move(term)));
-    Emit(WhereStep::Kind::kTerm, static_cast<int>(n - 1));
+    const auto hold = [this](WhereTerm one) {
+      where_.terms.push_back(std::move(one));
+      Emit(WhereStep::Kind::kTerm, static_cast<int>(where_.terms.size() - 1));
+    };
+    if (auto* range = std::get_if<WhereRange>(&term)) {
+      hold(std::move(range->low));
+      hold(std::move(range->high));
+      Emit(WhereStep::Kind::kAnd);
+      if (range->outside) Emit(WhereStep::Kind::kNot);
+    } else {
+      hold(std::get<WhereTerm>(std::move(term)));
+    }
     return std::nullopt;
   }
 
   std::vector<Token> tokens_;
   size_t at_ = 0;
+  size_t written_ = 0;  // the terms met so far, a range counted as one
   int nesting_ = 0;
   int held_ = 0;
   Where where_;
